The rules for what a broken block drops are written twice in the block code. The odds and size of a larger coin payout appear once for ordinary breaks and once for big-ball breaks, as opposite comparisons. The checks and steps that put a drop on the board appear once for items and once for coins. A balance or placement change made in one copy can easily miss the other. Each rule should be stated in one place, while drop chances, coin counts, positions and the order of random rolls stay exactly as they are.

The code that releases drops holds two rules in duplicate. The first is how many coins a coin drop pays. In DropRoll, count starts at 1 and becomes engine::Random::Range(5, 10) when early is false and a roll of Range(0, 100) is at least 95. In BigBallDropRoll the same rule is a conditional expression that tests for a roll below 95. The two are equivalent, but a reader has to invert one comparison to see that.

The second duplicated rule is how a drop reaches the board. DropItemAtCenter and DropCoins both fetch the BlockContainer and the BlockManager, and return if either is missing or if BoardParent() is null. Both then ask the container for a template, return if there is none, instantiate it under the board's parent and set a world position. They differ only in the template, the position and the number of instances. The reason for using the board's parent, that Break is about to destroy the block's own object, is written only in DropItemAtCenter, although it applies equally to coins.

Nothing here misbehaves today, so the aim is purely to have one place to change. If someone tunes the chance of a larger payout in DropRoll and overlooks BigBallDropRoll, the two kinds of break drift apart without any compile error. The same holds for a new condition on placing drops. I want both rules to have a single definition and the four member functions to state only what is particular to them.

I put two functions in an unnamed namespace at the top of the file. RollCoinCount returns 1 or a value from Range(5, 10), and ReleaseDrops does the lookups, the checks and the instantiation. They could be protected members of GameBlock, but that means touching a header that the obstacle classes also depend on, for something that needs no member state. ReleaseDrops takes the world, the position and the count as arguments, so a free function is enough.

For the template I pass a pointer to the BlockContainer getter instead of a ready template pointer. With a ready pointer, both callers would still have to fetch the container and check it, which leaves part of the duplication in place. The getters GetDropItemObject and GetDropGoldObject have the same signature and are not overloaded, so one alias, DropTemplateGetter, covers both.

I considered merging DropRoll and BigBallDropRoll as well, and decided against it. The ordinary roll calls stage->SetDropItem(true) after an item, and the big-ball roll does not; its thresholds are the plain numbers 5 and 25, while the other compares against coinsBelow. A shared function would need parameters for all of that and would be harder to read than two short branches. Only the coin count is truly common to them.

The order and number of random draws matter, because Random is seeded and the same seed has to give the same game. Take the big-ball branch with r at 20. If the next roll is 97 and Range(5, 10) gives 7, the present code calls DropCoins(7), and so does the new code. If the next roll is 94, both pay one coin and draw nothing further. In DropRoll with early false, a roll of 95 leads to Range(5, 10) in both versions. With early true, the present condition short-circuits before the second roll; early ? 1 : RollCoinCount() also skips it, so the generator is left in the same state.

Placement is just as direct. DropCoins(7) creates seven instances under BoardParent(), all at the block object's WorldPosition(), before and after. DropItemAtCenter becomes a release with a count of 1 at GetBlockCenter() with z set to 0. A null result from Instantiate is still skipped, and a missing container, board, board parent or template still means that nothing is created. A count of 0 would also create nothing, because the loop is the same as the one in DropCoins.

One small difference is when the positions are read. They are now computed for the argument list, so GetBlockCenter() runs before the item is instantiated and also runs when the board is absent. It is a const query, and creating a drop probably does not move the block being broken, so the resulting position should be identical. A subclass that overrides GetBlockCenter with side effects would be the only way to notice, and that would be surprising for a const method.

A test should pin down the results rather than the helpers. With a fixed seed, a big-ball break and an ordinary break after the early stages should each give the expected number of coins, including a case from 5 to 9, and the coins should share the block object's position. An item should sit at GetBlockCenter() under the board's parent and not under the block. A case with the early odds should also check that a coin drop pays exactly one coin and uses no additional roll, since that is the easiest detail to lose here.

@@ -20,6 +20,34 @@
 #include "game/stage/StageStatus.h"
 
 namespace game {
+
+namespace {
+
+// The BlockContainer getter that supplies a drop's template.
+using DropTemplateGetter = const engine::Template* (BlockContainer::*)() const;
+
+// How many coins a coin drop pays when it may pay more than one: a roll below 95 gives 1, any
+// other gives 5 to 9. The second number is drawn only when it is needed.
+int RollCoinCount() {
+  return engine::Random::Range(0, 100) < 95 ? 1 : engine::Random::Range(5, 10);
+}
+
+// Creates count drops, all at the same world position. Does nothing while the container, the board
+// or the template is missing.
+void ReleaseDrops(engine::World& world, DropTemplateGetter getTemplate, engine::Vec3 at, int count) {
+  BlockContainer* container = BlockContainer::GetInstance();
+  BlockManager* board = BlockManager::GetInstance();
+  if (!container || !board || !board->BoardParent()) return;
+  const engine::Template* recipe = (container->*getTemplate)();
+  if (!recipe) return;
+  // The drops hang under the board and not under the block, whose object Break is about to
+  // destroy.
+  for (int i = 0; i < count; ++i)
+    if (engine::Object* drop = world.Instantiate(*recipe, board->BoardParent()))
+      drop->SetWorldPosition(at);
+}
+
+}  // namespace
 
 void GameBlock::Awake() {
   if (!image) image = GetComponent<engine::Image>();
@@ -164,9 +192,7 @@
     DropItemAtCenter();
     stage->SetDropItem(true);
   } else if (r < coinsBelow) {
-    int count = 1;
-    if (!early && engine::Random::Range(0, 100) >= 95) count = engine::Random::Range(5, 10);
-    DropCoins(count);
+    DropCoins(early ? 1 : RollCoinCount());
   }
 }
 
@@ -177,34 +203,17 @@
   if (r < 5) {
     DropItemAtCenter();
   } else if (r < 25) {
-    int count = engine::Random::Range(0, 100) < 95 ? 1 : engine::Random::Range(5, 10);
-    DropCoins(count);
+    DropCoins(RollCoinCount());
   }
 }
 
 void GameBlock::DropItemAtCenter() {
-  BlockContainer* container = BlockContainer::GetInstance();
-  BlockManager* board = BlockManager::GetInstance();
-  if (!container || !board || !board->BoardParent()) return;
-  const engine::Template* recipe = container->GetDropItemObject();
-  if (!recipe) return;
-  // The drop hangs under the board and not under this block, whose object Break is about to
-  // destroy.
-  engine::Object* drop = GetWorld().Instantiate(*recipe, board->BoardParent());
-  if (drop) drop->SetWorldPosition(engine::Vec3(GetBlockCenter(), 0));
+  ReleaseDrops(GetWorld(), &BlockContainer::GetDropItemObject, engine::Vec3(GetBlockCenter(), 0), 1);
 }
 
 void GameBlock::DropCoins(int count) {
-  BlockContainer* container = BlockContainer::GetInstance();
-  BlockManager* board = BlockManager::GetInstance();
-  if (!container || !board || !board->BoardParent()) return;
-  const engine::Template* recipe = container->GetDropGoldObject();
-  if (!recipe) return;
   // Coins start at the object's own position, not at GetBlockCenter, and all at the same point.
-  const engine::Vec3 at = GetObject().WorldPosition();
-  for (int i = 0; i < count; ++i)
-    if (engine::Object* coin = GetWorld().Instantiate(*recipe, board->BoardParent()))
-      coin->SetWorldPosition(at);
+  ReleaseDrops(GetWorld(), &BlockContainer::GetDropGoldObject, GetObject().WorldPosition(), count);
 }
 
 }  // namespace game
